When a document in the real-documents test exceeds its time limit, the test fails with no explanation. `ExtractionFailure` leaves its message empty for a time-out, and the test prints that message as it stands, both for files that should be extracted and for files that should be refused. Such a failure should say that the extraction timed out and after how long. The summary at the end should also say how many documents timed out when there are any, so that a hung or slow worker can be told apart from wrong extraction.

The test reports a failed extraction in two places, and both stream `content.error().message` into the assertion. That is enough when the extractor answers with an error, because the message is then the extractor's own text. It is not enough for a time-out: `ExtractionFailure` carries a `kind` beside the `message`, and its declaration says that the message is empty for a time-out. The `kind` is the only field that holds the cause, and the test does not read it in either place.

Suppose a document that should be extracted does not finish within the present limit of `30s`. `extract` then returns a failure of kind `timed_out` with an empty message. `ADD_FAILURE()` records a failure with no text after it, and the only help left is the file name from `SCOPED_TRACE`. With the change, the same result reads "timed out after 30s", which points to the worker or the machine and not to the parsing of the format.

The refusal branch has the same gap in a more misleading form. An empty message cannot start with `document.refusal`, because the branch is entered only when that prefix is not empty. `named` is therefore false and the test fails, which is the right verdict. The reader, however, sees only that `named` was false, and may go looking for a reworded error when no error text arrived at all.

I put the wording into one small function, `failure_text`, which takes the failure and the limit. For `timed_out` it builds a sentence, and for any other kind it returns the message untouched. Writing the condition out at both assertions would also work, but the two texts could then drift apart, and the wording could not be tested without a real time-out. Filling in the message inside the extraction code is not an option, because the empty message is part of the documented interface and other callers probably rely on `kind`.

The comparison itself must keep using the raw message. If `starts_with` looked at the output of `failure_text`, the verdict would depend on a sentence that the test composes for its reader. So `named` is still computed from `content.error().message`, and only the text streamed after `EXPECT_TRUE(named)` changes. A failure that says "the file is protected by a password", for example, is matched against its prefix as before, and it is printed as before when the prefix does not match.

The limit is now needed in three places: the call to `extract`, the failure texts and the summary. A literal `30s` repeated in each of them could end up reporting a limit that was not the one applied. I therefore give it a name, `extraction_limit`, with the type `std::chrono::milliseconds`, which is what both `extract` and `seconds_text` take. The value stays at 30 seconds, so no document gets more or less time than today. Since the file now names a chrono type directly, it should include `<chrono>` itself.

For the duration I use `seconds_text`, which the extraction header already declares and describes as the form that the log lines use, such as "60s" and "0.25s". A failure in this test then writes its limit in the same form as the program's logs. It also spares me a second formatting rule, which would have to decide how to print fractions of a second.

The summary needs a little help too. Every expected string of a document is added to `expected` before the result is examined, so a document that times out lowers the ratio by all its strings. From the ratio alone, that looks the same as a document extracted badly. I count the time-outs right after the call to `extract`, before the two branches separate, so that one statement covers refused and extracted documents alike. The extra line gives that count out of the number of table rows, and it is printed only when the count is not zero. A run without time-outs therefore prints exactly what it prints now.

The tests should pin down the function and not provoke a real time-out. A tiny limit given to a real worker would make the outcome depend on the speed of the machine, and such a test would sometimes fail for no good reason. A hand-made failure of kind `timed_out` with an empty message is exact. With `60s` it must give "timed out after 60s", and with `250ms` it must give "timed out after 0.25s"; the second value shows that the limit is passed through and that fractions survive.

A further test covers the opposite direction. A failure of kind `failed` that holds the text for a protected file must come back with that text unchanged, with no mention of the limit. This guards against a later version that adds a prefix to every failure and so blurs the extractor's own words. None of the existing expectations becomes weaker, since the conditions they check stay the same.

@@ -5,6 +5,7 @@
 // one must be refused by its cause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -307,18 +308,47 @@
     return false;
 }
 
+// How long the extraction of one document may take. The failure texts and the summary name this
+// limit, so it is written only here.
+constexpr std::chrono::milliseconds extraction_limit = 30s;
+
+// What a test message says about a failed extraction. A time-out comes with an empty message, so
+// it is put into words here; any other failure keeps the text of the extractor.
+std::string failure_text(const ExtractionFailure& failure, std::chrono::milliseconds limit) {
+    if (failure.kind == ExtractionFailure::Kind::timed_out) {
+        return "timed out after " + seconds_text(limit);
+    }
+    return failure.message;
+}
+
+// The failures are made by hand, as a real time-out would depend on the speed of the machine.
+TEST(RealDocumentsFailureText, NamesATimeOutAndItsLimit) {
+    const ExtractionFailure failure{.kind = ExtractionFailure::Kind::timed_out, .message = {}};
+    EXPECT_EQ(failure_text(failure, 60s), "timed out after 60s");
+    EXPECT_EQ(failure_text(failure, 250ms), "timed out after 0.25s");
+}
+
+TEST(RealDocumentsFailureText, KeepsTheTextOfAnyOtherFailure) {
+    const ExtractionFailure failure{.kind = ExtractionFailure::Kind::failed,
+                                    .message = std::string(protected_file)};
+    EXPECT_EQ(failure_text(failure, 60s), protected_file);
+}
+
 // One extraction object serves the whole table. Failures are recorded without stopping the loop,
 // so a run reports on the full list of documents, and the two counters feed the summary line at
 // the end.
 TEST(RealDocuments, EachYieldsTheWordsAReaderSeesOrIsRefusedByItsCause) {
     const auto workers = worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
     test::TempDir scratch;
-    std::size_t expected = 0, found = 0;
+    std::size_t expected = 0, found = 0, timed_out = 0;
     for (const RealDocument& document : documents) {
         // Adds the file name to the failures reported within this turn of the loop, as the
         // messages below do not carry it.
         SCOPED_TRACE(document.file);
-        const auto content = workers->extract(fixture_path(document, scratch.path()), 30s);
+        const auto content =
+            workers->extract(fixture_path(document, scratch.path()), extraction_limit);
+        // Counted before the two kinds of row part ways, so that it covers both.
+        if (!content && content.error().kind == ExtractionFailure::Kind::timed_out) ++timed_out;
         if (!document.refusal.empty()) {
             // A refusal counts as one expected string, whatever else the row holds.
             ++expected;
@@ -329,7 +359,8 @@
                 continue;
             }
             const bool named = content.error().message.starts_with(document.refusal);
-            EXPECT_TRUE(named) << content.error().message;
+            // The check reads the bare message; only the report puts a time-out into words.
+            EXPECT_TRUE(named) << failure_text(content.error(), extraction_limit);
             found += named ? 1 : 0;
             continue;
         }
@@ -337,7 +368,7 @@
         // ratio by all its strings instead of dropping out of it.
         expected += document.seen.size() + document.absent.size() + document.metadata.size();
         if (!content) {
-            ADD_FAILURE() << content.error().message;
+            ADD_FAILURE() << failure_text(content.error(), extraction_limit);
             continue;
         }
         // Both kinds of phrase are searched in this normalised text. Expected phrases must
@@ -370,6 +401,12 @@
     // Printed on success as well, as a measure of coverage. The verdict comes from the
     // expectations above, not from these numbers.
     std::printf("[ fixtures ] %zu of %zu fixture strings as a reader sees them\n", found, expected);
+    // The strings of a document that timed out count as not found. This line tells such a loss
+    // from words that were extracted wrongly.
+    if (timed_out != 0) {
+        std::printf("[ fixtures ] %zu of %zu documents timed out after %s\n", timed_out,
+                    std::size(documents), seconds_text(extraction_limit).c_str());
+    }
 }
 
 }  // namespace
